Parking progress must not depend on how the scene sets up the bar's slider. Today the bike counts as parked only when `Parking_slider` itself reads exactly 10. With no slider, each step inside the zone stops at the missing reference, so the bar never appears and the mission cannot finish. A slider running from 0 to 1 looks full early and never completes, and one that rounds to whole numbers completes too soon. Parking should take the same stay in all these scenes, with the bar showing the true share. A missing slider should still be logged.

`onTriggerStay` keeps its own count in `num`, raised by `kFillStep` on every call for a body collider. It then pushes the count into `Parking_slider` and reads the slider back to decide whether the bike is parked. That read-back is the root of the problem: a widget that should only display progress also decides the mission's outcome. The test is also an exact comparison, `Parking_slider->value() != kFull`, so it works only when the slider's maximum happens to be `kFull`, which is 10.

The first bad case is a scene where `Parking_slider` is unset. `Parking_slider->setValue(num)` raises `MissingReference` before the `SceneSteps` object exists, so the rest of the callback is skipped. `num` has already gone up by 0.05, but `Parking_bar` is never activated, and neither `BikeOne_pear` nor `BikeTwo_pear` is ever reached. The exit callback already runs its slider call through `s.run`, so a missing slider there costs only that step. The stay callback should be equally tolerant.

The second bad case is a slider with another range, which is easy to get because a `Slider` has a maximum of 1 unless the scene sets one. Take a range of 0 to 1. When `num` is about 1, after roughly 20 steps, the slider shows a full bar. Its value is then clamped at 1, which is never equal to 10, so the callback returns early for as long as the bike stays. With a range of 0 to 20, clamping no longer stops the value at 10, so the comparison succeeds only if the repeated float additions land on exactly 10.

I want `num` to decide and the slider only to show. The condition for returning early becomes `num < kFull`. For the intended range of 0 to 10 without rounding, this is the same decision as before: the slider clamps to 10 exactly when `num` has reached or passed 10, so the mission completes on the same step. `num` may go on rising past `kFull`, as it does now, and the blocks are still called on each further step while the bar is full.

The display then has to be scaled, because otherwise a slider from 0 to 1 would look full after a tenth of the stay. I put this in a small file-local function, `showFill`, which maps a fill between 0 and `kFull` onto the slider's own range. With a range of 0 to 1 and `num` at 5, the present code leaves the slider at 1, whereas the new code sets it to 0.5. At `num` equal to 10 it reaches 1, and the same step calls the chosen bike's completion.

`Slider` offers `setNormalizedValue`, and dividing `num` by `kFull` would suit it. However, dividing by 10 and multiplying by 10 again can change the last bit of a float, so correctly configured scenes could see slightly different slider values. I compute the scale first instead, as the range's width divided by `kFull`. For 0 to 10 that is exactly 1, and adding a minimum of 0 changes nothing, so the slider receives `num` itself, and so does anything listening to its value.

I also considered correcting the slider's range from code with `setMaxValue`. That would overwrite what the scene's author chose, and it would still leave the mission dependent on the slider existing. Falling back to `num` only when the slider is missing would keep two definitions of a full bar, and the range problem would remain.

Emptying the bar has the same flaw in a milder form. Both `onTriggerExit` and `resetBar` set the slider to a literal 0, which is not the empty position if the minimum is negative: with a range of -10 to 10, it leaves the bar half full. Calling `showFill` with 0 gives the slider's minimum instead. The two places do the same work in the same order, so `onTriggerExit` can call `resetBar` and then hide the bar as it does now.

Two consequences are worth stating. A slider that rounds to whole numbers can currently reach 10 while `num` is still around 9.5, and it will now wait for `num` to reach 10 like any other slider. A missing slider still raises `MissingReference`, but inside `s.run`, so it is logged against `onTriggerStay` on each step while the callback carries on to show the bar and check the count. I keep that error because the scene does need repairing.

Tests should drive the zone with an unset slider and check that the bar is shown, an error is logged and the mission completes on the step where `num` first reaches `kFull`. A slider from 0 to 1 should read about 0.5 halfway through the stay and complete on that same step. A slider with a negative minimum should return to that minimum on exit. For the standard range, the slider's value should equal `num` exactly until it is full, which protects scenes that work today.

@@ -3,6 +3,7 @@
 #include "engine/physics/Animation.h"
 #include "engine/physics/Collider.h"
 #include "engine/store/Settings.h"
+#include "engine/ui/Slider.h"
 #include "game/flow/GamePlay.h"
 #include "game/minimap/MapMarker.h"
 #include "game/parking/LevelRewards.h"
@@ -19,6 +20,17 @@
 constexpr const char* kTagLine = "player tag==";
 constexpr int kLandingLevel = 5;
 constexpr int kOilLevel = 4;
+
+// Shows `fill`, which runs from 0 (empty) to Bike_Parking::kFull, on the bar's slider, whatever
+// range the scene gave it: empty is the slider's own minimum, full its own maximum. For a
+// slider of range 0 to kFull the scale is exactly 1, so it gets `fill` itself, bit for bit.
+// The slider clamps what it is given, so a fill beyond kFull shows as a full bar.
+// Raises MissingReference when the slider is not set.
+void showFill(const eng::Ref<eng::Slider>& slider, float fill) {
+    const float empty = slider->minValue();
+    const float scale = (slider->maxValue() - empty) / Bike_Parking::kFull;
+    slider->setValue(empty + fill * scale);
+}
 
 } // namespace
 
@@ -94,12 +106,14 @@
     log().error(kTagLine + tag);
     if (tag != kBody)
         return;
+    // The count alone decides when the bike is parked; the slider only shows it. A scene whose
+    // slider is missing, has another range or rounds its value asks for the same stay.
     num += kFillStep;
-    Parking_slider->setValue(num);
     SceneSteps s(*this, "onTriggerStay");
+    s.run([&] { showFill(Parking_slider, num); });
     if (!one_timecal)
         s.activate(Parking_bar);
-    if (Parking_slider->value() != kFull)
+    if (num < kFull)
         return;
     if (inBikeMode() && bikeNumber() == 1)
         BikeOne_pear();
@@ -113,8 +127,7 @@
     if (tag != kBody)
         return;
     SceneSteps s(*this, "onTriggerExit");
-    num = 0.0f;
-    s.run([&] { Parking_slider->setValue(0.0f); });
+    resetBar(s);
     s.deactivate(Parking_bar);
 }
 
@@ -140,8 +153,9 @@
 // --- steps the blocks and sequences share ----------------------------------------------
 
 void Bike_Parking::resetBar(SceneSteps& s) {
+    // The count is emptied first, so a missing slider cannot leave the zone part filled.
     num = 0.0f;
-    s.run([&] { Parking_slider->setValue(0.0f); });
+    s.run([&] { showFill(Parking_slider, num); });
 }
 
 void Bike_Parking::chaseCamera(SceneSteps& s, bool on) {
